The CLI tests against a scripted hostile relay cover too little of what such a relay can send. The sample mail body holds only a handful of control characters, and no test sends a mail altered after signing or one sealed for another key. The check that a good mail is still listed beside an undecodable one also passes on the error line alone. Please cover the control characters in bodies broadly, a subject with a line break, and both kinds of bad mail, and make that check meaningful. The inbox tests should share one description of the relay's ordinary answers.

The tests drive the CLI against a scripted relay, and their value depends on how much hostile input that relay sends. The body constant kBody holds ESC, BEL, a tab, DEL, U+2066 and U+2069, besides its line breaks. Nothing in it is a C1 control or a bidirectional override, and most of the C0 range is missing. An escape routine that handled just those few characters would pass for bodies.

The second gap is a check that cannot fail. In the undecodable-entry test the good mail has the subject "lesbar", and the test looks for "lesbar" in the inbox output. One line earlier the same test requires the text "Nicht lesbare Nachricht: envelope: ", and "lesbare" contains "lesbar". So the search succeeds on the error line even if the good mail has vanished from the list.

With the subject "Mittagessen" the same search has one possible source. For an output that holds just the line for seq:1, the present check finds "lesbar" inside "lesbare" and passes. The new check finds no "Mittagessen" there and fails, which is what it is meant to do. The program does not need to change for this, because the good mail is an ordinary decodable one.

The third gap is the kind of bad entry. The present undecodable entry is "AAAA" as envelope_b64, which fails at the first step, when the envelope is parsed. Two more interesting entries parse well: one whose signed content was changed afterwards, and one whose payload is sealed for a key that alice does not hold. Both have a subject that must not appear anywhere, so they can test more than the wording of a reason.

For the forged mail I take a properly signed envelope, decode it, increase Timestamp by one and marshal it again. The signature covers the whole encoding except the signature record, so it no longer fits, while the payload still opens for alice. That separates the signature check from decryption: if the CLI skipped verification, "Treffpunkt" would turn up in the list. Flipping a raw byte in the encoding would be shorter, but it could hit a tag or a length and end as another parse failure.

For the wrongly sealed mail the fixture already has an envelope overload that takes a separate key to seal for, so I pass the public key of a freshly generated one. The signature is valid and the recipient hash is alice's, so what is left to fail is opening the payload. I require a non-empty reason for this entry but not its wording, since how the decryption error is wrapped still has to be checked. For the forged one I search for the text of core::ErrBadSignature, which the mail header defines for exactly this case.

I collect the reasons from the JSON output by msg_id instead of by position. All three entries in that test have the same received_at, and I do not want the test to depend on how such a tie is ordered. The ids "seq:1" and "seq:2" are what UnreadableID produces, and no real id of 64 hex digits can begin that way. The text output is searched for the id alone, and "read" must open with the same first line that an undecodable entry has, with its number in it.

For the body I prefer generating the characters to extending the constant by hand. The new controlForms walks 0x01 to 0x9f, skips the printable range, and then adds U+202A to U+202E and U+2066 to U+2069. It returns 70 pairs, each with the raw UTF-8 bytes and the visible form. Tab and newline are left out because a body keeps them. CR is left out because the subject constant already carries it, and NUL is left out as well.

Take U+009F as an example. Its UTF-8 bytes are C2 9F, and the expected visible form is the four characters \x9f. Today no body in these tests contains it, so a CLI that printed it raw in a body would go unnoticed. With the new test the body has a line "<", U+009F, ">", and "read" must print "<\x9f>". For U+202D the raw bytes are E2 80 AD and the expected text is "<\u202d>".

Using base::isTerminalControl to build the list would be tempting, since the format header declares it. The CLI probably relies on that same function, however, so a mistake in it would shape both the input and the expectation. Plain numeric ranges in the test keep the two independent. I do use base::format for the hex digits, because that only spells a number.

The angle brackets matter for the search. Each form is looked up together with its brackets, so a match proves that this one character was converted in its own place and that nothing else was left beside it. The body ends with "Ende" instead of a line break, so the exact JSON comparison does not also test what happens to a trailing newline. That comparison matters because escaping belongs to the display, while the JSON output has to return the original text.

The same mail has the subject "erste\nzweite". In a list with one line per mail, a raw line break would let a sender write a line of their own. I check that "erste" is present and that no line starts with "zweite". I do not pin the exact escape for the newline, because the two checks already describe the outcome that matters.

The inbox scripts repeat the login, inbox and state answers, and two further tests would double that. One fixture method, serveInbox, now builds the page from a list of entries and sets next_seq to one more than their number, which gives 2 and 3 for the existing tests, as before. Any other request gets a reply that the caller may choose, so the first test keeps its 500 answer with the escape sequences. The page is captured by value because the script outlives the call that sets it.

One detail changes for the undecodable-entry test: its balance becomes 1000 instead of 0, and a request outside the usual ones gets status 500 instead of a balance answer. The first test already runs "inbox" and "read" under those conditions, so I expect no effect on the output. Its inbox assertions concern the entries and their reasons, not the balance. The remaining changes are the key of bob, which moves into bobKey so the forged mails can use it, a few standard headers, and the opening comment, which now mentions the new kinds of mail.

@@ -1,10 +1,14 @@
 // tovra-cli against a scripted relay that sends what a hostile sender or relay
-// would: escape sequences in subjects, bodies and error texts, and blobs whose
-// bytes are not the ones asked for.
+// would: escape sequences in subjects, bodies and error texts, forged mails and
+// mails sealed for another key, and blobs whose bytes are not the ones asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "core/config.h"
@@ -21,11 +25,15 @@
 
 const std::string kCli = std::string(TOVRA_BIN_DIR) + "/tovra-cli";
 
+const cx1::crypto::PrivateKey& bobKey() {
+  static const auto key = *core::LoadKeyFile(testdata::path("interop/keys/bob.pem"), "");
+  return key;
+}
+
 // An inbox entry from bob to alice with this subject and body.
 std::string entry(std::int64_t seq, const std::string& subject, const std::string& body) {
-  static const auto bob = *core::LoadKeyFile(testdata::path("interop/keys/bob.pem"), "");
-  return mailfx::inboxEntryJSON(
-      seq, *mailfx::envelope(bob, cx1::crypto::PublicBytes(fakes::aliceKey()), mailfx::payloadJSON(subject, body)));
+  return mailfx::inboxEntryJSON(seq, *mailfx::envelope(bobKey(), cx1::crypto::PublicBytes(fakes::aliceKey()),
+                                                       mailfx::payloadJSON(subject, body)));
 }
 
 // Bytes a terminal acts on: ESC, BEL, CR, DEL, C1 controls (U+0080–U+009F in
@@ -46,6 +54,22 @@
   return false;
 }
 
+// Control characters as UTF-8, each with the form the CLI shows in a body. Not
+// here: NUL, the line breaks and tabs a body keeps, and CR, which kSubject has.
+std::vector<std::pair<std::string, std::string>> controlForms() {
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (int c = 0x01; c <= 0x9f; c++) {
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) continue;
+    const std::string lead = c < 0x80 ? "" : "\xC2";
+    forms.emplace_back(lead + static_cast<char>(c), base::format("\\x%02x", c));
+  }
+  for (int c : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
+    const std::string lead = c < 0x2040 ? "\xE2\x80" : "\xE2\x81";
+    forms.emplace_back(lead + static_cast<char>(0x80 | (c & 0x3f)), base::format("\\u%04x", c));
+  }
+  return forms;
+}
+
 class FakeRelayCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +86,21 @@
     return testproc::run(args, "", {{"QUORV_KEYPASS", "\x01unset"}, {"TOVRA_CLI_VERBOSE", "\x01unset"}});
   }
 
+  // The usual answers of a relay whose inbox holds these entries, numbered from 1;
+  // any request beyond login, inbox, state and balance gets `other`.
+  void serveInbox(const std::vector<std::string>& entries, const Reply& other = {500, "no scripted reply"}) {
+    std::string page = R"({"messages":[)";
+    for (std::size_t i = 0; i < entries.size(); i++) page += (i ? "," : "") + entries[i];
+    page += R"(],"next_seq":)" + std::to_string(entries.size() + 1) + "}";
+    srv.setScript([page, other](const Seen& s) -> Reply {
+      if (s.target == "/v1/auth") return {200, R"({"token":"t"})"};
+      if (s.target.starts_with("/v1/inbox")) return {200, page};
+      if (s.target == "/v1/state") return {200, R"({"version":0,"state_b64":""})"};
+      if (s.target == "/v1/balance") return {200, R"({"balance_msat":1000})"};
+      return other;
+    });
+  }
+
   testrelay::TempDir dir;
   fakes::ScriptedServer srv;
   std::string cfg;
@@ -71,14 +110,7 @@
 const std::string kBody = "Zeile 1\n\x1b]0;Titel\x07Zeile\t2\x7f\n\u2066isoliert\u2069";
 
 TEST_F(FakeRelayCli, SubjectsBodiesAndErrorTextsComeOutEscaped) {
-  const std::string good = entry(1, kSubject, kBody);
-  srv.setScript([&](const Seen& s) -> Reply {
-    if (s.target == "/v1/auth") return {200, R"({"token":"t"})"};
-    if (s.target.starts_with("/v1/inbox")) return {200, R"({"messages":[)" + good + R"(],"next_seq":2})"};
-    if (s.target == "/v1/state") return {200, R"({"version":0,"state_b64":""})"};
-    if (s.target == "/v1/balance") return {200, R"({"balance_msat":1000})"};
-    return {500, "\x1b[2J\x1b[Hboom\u202e"};
-  });
+  serveInbox({entry(1, kSubject, kBody)}, {500, "\x1b[2J\x1b[Hboom\u202e"});
 
   auto inbox = cli({"inbox"});
   ASSERT_EQ(inbox.status, 0) << inbox.err;
@@ -109,21 +141,39 @@
   EXPECT_NE(prof.err.find("500 \\x1b[2J\\x1b[Hboom\\u202e"), std::string::npos) << prof.err;
 }
 
+// One body line per control character, and a subject that tries to start a line.
+TEST_F(FakeRelayCli, ControlCharactersAreEscapedOneByOne) {
+  const std::string subject = "erste\nzweite";
+  std::string body;
+  for (const auto& [raw, shown] : controlForms()) body += "<" + raw + ">\n";
+  body += "Ende";
+  serveInbox({entry(1, subject, body)});
+
+  auto inbox = cli({"inbox"});
+  ASSERT_EQ(inbox.status, 0) << inbox.err;
+  EXPECT_NE(inbox.out.find("erste"), std::string::npos) << inbox.out;
+  EXPECT_EQ(inbox.out.find("\nzweite"), std::string::npos) << inbox.out;
+
+  auto list = nlohmann::json::parse(cli({"inbox", "--json"}).out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["subject"], subject);
+  EXPECT_EQ(list[0]["body"], body);
+
+  auto read = cli({"read", list[0]["msg_id"].get<std::string>()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_FALSE(terminalControls(read.out, true)) << base::quote(read.out);
+  for (const auto& [raw, shown] : controlForms())
+    EXPECT_NE(read.out.find("<" + shown + ">"), std::string::npos) << base::quote(raw);
+}
+
 // An entry that does not decode is a line of its own, with the reason.
 TEST_F(FakeRelayCli, UndecodableEntryIsListedWithItsError) {
-  const std::string good = entry(2, "lesbar", "x");
-  srv.setScript([&](const Seen& s) -> Reply {
-    if (s.target == "/v1/auth") return {200, R"({"token":"t"})"};
-    if (s.target.starts_with("/v1/inbox"))
-      return {200, R"({"messages":[{"seq":1,"envelope_b64":"AAAA"},)" + good + R"(],"next_seq":3})"};
-    if (s.target == "/v1/state") return {200, R"({"version":0,"state_b64":""})"};
-    return {200, R"({"balance_msat":0})"};
-  });
+  serveInbox({R"({"seq":1,"envelope_b64":"AAAA"})", entry(2, "Mittagessen", "x")});
   auto inbox = cli({"inbox"});
   ASSERT_EQ(inbox.status, 0) << inbox.err;
   EXPECT_NE(inbox.out.find("! seq:1  "), std::string::npos) << inbox.out;
   EXPECT_NE(inbox.out.find("  Nicht lesbare Nachricht: envelope: "), std::string::npos) << inbox.out;
-  EXPECT_NE(inbox.out.find("lesbar"), std::string::npos) << inbox.out;
+  EXPECT_NE(inbox.out.find("Mittagessen"), std::string::npos) << inbox.out;
   EXPECT_NE(inbox.err.find("decode seq=1: envelope: "), std::string::npos) << inbox.err;
   auto json = nlohmann::json::parse(cli({"inbox", "--json"}).out);
   ASSERT_EQ(json.size(), 2u);
@@ -132,6 +182,38 @@
   auto read = cli({"read", "seq:1"});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(read.out.starts_with("Nicht lesbare Nachricht (Nr. 1)\n")) << read.out;
+}
+
+// A mail changed after signing and one sealed for another key are listed as
+// unreadable, without their subject.
+TEST_F(FakeRelayCli, ForgedAndWronglySealedMailsAreUnreadable) {
+  const auto alice = cx1::crypto::PublicBytes(fakes::aliceKey());
+  const auto stranger = cx1::crypto::PublicBytes(cx1::crypto::PrivateKey::Generate());
+  const std::string payload = mailfx::payloadJSON("Treffpunkt", "x");
+  auto forged = *cx1::envelope::Decode(*mailfx::envelope(bobKey(), alice, payload));
+  forged.Timestamp++;  // the signature covers the old value
+  serveInbox({mailfx::inboxEntryJSON(1, *forged.MarshalBinary()),
+              mailfx::inboxEntryJSON(2, *mailfx::envelope(bobKey(), alice, payload, stranger)),
+              entry(3, "Mittagessen", "x")});
+
+  auto inbox = cli({"inbox"});
+  ASSERT_EQ(inbox.status, 0) << inbox.err;
+  EXPECT_EQ(inbox.out.find("Treffpunkt"), std::string::npos) << inbox.out;
+  EXPECT_NE(inbox.out.find("Mittagessen"), std::string::npos) << inbox.out;
+  std::map<std::string, std::string> errors;
+  for (const auto& m : nlohmann::json::parse(cli({"inbox", "--json"}).out)) {
+    const auto id = m["msg_id"].get<std::string>();
+    if (id.starts_with("seq:")) errors[id] = m["error"].get<std::string>();
+  }
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors["seq:1"].find(core::ErrBadSignature.text), std::string::npos) << errors["seq:1"];
+  EXPECT_NE(errors["seq:2"], "");
+  for (const std::string seq : {"1", "2"}) {
+    EXPECT_NE(inbox.out.find("seq:" + seq + "  "), std::string::npos) << inbox.out;
+    auto read = cli({"read", "seq:" + seq});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(read.out.starts_with("Nicht lesbare Nachricht (Nr. " + seq + ")\n")) << read.out;
+  }
 }
 
 // "blob get" writes nothing when the relay's bytes do not hash to the digest.
